When a satellite fails in the SGP4-XP fused kernel, the epochs without a state keep whatever the output buffer held before, so a reused buffer shows old states as if they were new. A failure going forward also drops the epochs before the element-set epoch, although they can still be computed. Epochs without a state should read as six zero pairs, except that clearing may stay incomplete after code 204. A forward failure should no longer cost the satellite its backward epochs. Reported error codes, including forward before backward, must stay as they are.

The kernel handles a satellite in two phases, forward and then backward from the element-set epoch, and reports one code per satellite in `fused_errors`. What it does not do today is say anything about the epochs that get no state. The header comment admits this for code 7, which "leaves that epoch unwritten", and the comment above code 204 says that "the epochs left are not written".

An unwritten epoch is harmless only while the output buffer is fresh, because WebGPU hands out new buffers filled with zeros. If a buffer serves a second dispatch, the slot still holds the state of an earlier run, and that looks like a perfectly good position and velocity. With a single code per satellite, the reader cannot tell which epochs belong to the current run.

The second loss is in the entry point. If `forward.code` is nonzero, the invocation stores it and returns before the backward `run_phase` starts. The backward phase begins from the same `seed`, not from anything the forward phase produced, so a forward failure is no reason to skip it. An object that decays a few days ahead still has valid states in the days before its epoch.

The example in the header comment shows both problems. With minutes -10, 0 and 5, the forward phase owns indices 1 and 2 and the backward phase owns index 0. Suppose the seed time is 0 and the first forward step fails inside `newrk4`. Index 1 is emitted from the seed itself, then the step fails. Under the present lines the phase returns that code, index 2 keeps its old contents, and index 0 is never attempted. Under the new lines index 2 becomes six zero pairs, the backward phase runs and fills index 0 if its own integration succeeds, and `fused_errors` still holds the code from `newrk4`.

A second example is code 7 at index 2 with everything else sound. Today `radius_fault` is set, the cursor moves on, and the slot for minute 5 stays as it was. With the change the same flag is set and the same 7 is reported at the end, but the slot for minute 5 reads zero. The phase still carries on to later epochs, because a bad radius at one epoch does not stop the integration.

I choose zero as the mark for three reasons. A state at the centre of the Earth belongs to no orbit, so it cannot be mistaken for a result. It also equals what a fresh buffer already holds, so a caller that allocates a new buffer for each run sees the same contents in failed epochs as before. NaN would be the other obvious mark, but WGSL lets implementations assume that NaN does not occur, so storing one portably is doubtful.

I considered clearing the whole satellite row at the start of the invocation instead. That would be shorter, but it would charge every healthy satellite a second write of all its epochs. It would also add loop iterations to every invocation, and the comment above code 204 says that software adapters cap those. Clearing only on failure leaves the successful path with the same writes it has now.

For the clearing to be right, the phase must know which epochs it still owes. `cursor` already holds this: it points at the next epoch to emit, and `step` gives the direction. When `emit_epoch` returns a code that ends the phase, the cursor has not been advanced yet, so clearing from `cursor` includes the failing epoch itself. When the integration step fails, the cursor points at the first epoch the front has not reached. In both cases the same walk from `cursor` in steps of `step` covers what is left and touches no epoch already emitted.

There are six failure exits in `run_phase`, each of which sets `out.code` and returns. Adding a clearing loop to each would be repetitive and easy to forget for a seventh, so they all go through one helper, `fail_phase`, which sets the code and clears the rest. Three of the six belong to a single integration step: the check on `h`, `newrk4` and `derivs`. I move that step into `advance`, which returns a code and the new node, so the phase loop has one place to test for a failed step.

Moving the step must not change any number. The step is still 95 minutes in `ls_mode` 3 and `12.566370614359172 / y.v[0]` otherwise, multiplied by `d` afterwards. The bounds on `abs(h)` are the same, and so is code 201 when they fail. `newrk4` and `derivs` receive the same arguments in the same order. The check against `XP_MAX_STEPS` stays ahead of the step, so 203 still takes precedence over 201.

Error precedence in the entry point needs the same care. The backward phase now always runs, but `forward.code` is tested first, so a satellite that fails in both directions reports the forward code, as it does today. If only the backward phase fails, its code is stored as before. The combined `radius_fault` still yields 7 only when both codes are zero.

Code 204 is the one case where I cannot promise a complete result. It is reached when the device itself cuts the loop short, and the same cap may cut the clearing loop as well. I still call `fail_phase` there, since it costs nothing and helps where the cap applies to each loop separately, but the comment has to say that some epochs may keep their old contents.

There is a cost and a visible change for callers. A satellite that fails forward now also pays for its backward integration, which is extra GPU work only when it has epochs before the element-set epoch. Its output can also contain valid backward states beside a nonzero code. A host that discards the whole row on a nonzero code, which is probably what happens now, sees no difference, while one that wants partial results can use the zero rows to tell the two apart.

A test should fill the output buffer with a recognisable nonzero pattern before the dispatch, because a fresh buffer would hide the fault. One satellite should fail forward and have epochs on both sides. The test should expect real states in the backward epochs, zeros in the forward epochs from the failure onwards, and the same error code as before. A second case with code 7 at one epoch should find zeros in that epoch alone and states in the ones around it. A healthy satellite in the same dispatch should give the same output as it does today, which guards the step that moved into `advance`.

@@ -8,8 +8,10 @@
 // drag_dentbl and tesseral_values bound here; the library's strip regions must be left out, as
 // they take slots 0 and 1 of group 0 too. run_phase needs each satellite's epochs ascending: with
 // minutes -10, 0 and 5 the search stops at index 1, so the forward phase emits 1 and 2 and the
-// backward phase 0. A step spans two revolutions (4 pi / n), or 95 minutes in ls_mode 3. Code 7
-// leaves that epoch unwritten but the phase goes on; other nonzero codes end the satellite.
+// backward phase 0. A step spans two revolutions (4 pi / n), or 95 minutes in ls_mode 3. An epoch
+// without a state is set to six zero pairs. Code 7 clears its epoch and the phase goes on; other
+// nonzero codes end their phase and clear the epochs it had left (after 204 possibly not all). The
+// other phase runs all the same, and a forward code is reported before a backward one.
 const std::string_view xp_fused_wgsl =
     R"wgsl(// SGP4-XP fused kernel: one invocation per satellite integrates the mean elements forward and then
 // backward from the element-set epoch, keeps the last two nodes, and writes the TEME state of every
@@ -425,8 +427,57 @@
     radius_fault: bool,
 }
 
+struct Advance {
+    code: i32,
+    node: Node,
+}
+
+// One integration step from a node in direction d; the new node is valid only with code 0.
+fn advance(start: Node, p: XPSatMode1Params, d: f64) -> Advance {
+    var h: f64;
+    if (p.ls_mode == 3u) {
+        h = 95.0;
+    } else {
+        h = 12.566370614359172 / start.y.v[0];
+    }
+    h = h * d;
+    if (!(abs(h) > 0.0 && abs(h) < 1e300)) {
+        return Advance(201, start);
+    }
+    let next = newrk4(h, start.y, start.f, start.t, p);
+    if (next.code != 0) {
+        return Advance(next.code, start);
+    }
+    let t1 = start.t + h;
+    let rates = derivs(next.y, p, t1);
+    return Advance(rates.code, Node(next.y, rates.rates, t1));
+}
+
+// Marks epoch e as having no state: no orbit passes through the centre of the Earth.
+fn clear_epoch(s: u32, e: u32) {
+    let base = (s * fused_params.n_epochs + e) * 6u;
+    let zero = vec2<f32>(0.0, 0.0);
+    fused_output[base + 0u] = zero;
+    fused_output[base + 1u] = zero;
+    fused_output[base + 2u] = zero;
+    fused_output[base + 3u] = zero;
+    fused_output[base + 4u] = zero;
+    fused_output[base + 5u] = zero;
+}
+
+// Ends a phase with a failure code and clears the epochs it still owed, from cursor onwards.
+fn fail_phase(out: PhaseOut, code: i32, s: u32, cursor: i32, step: i32) -> PhaseOut {
+    let n_epochs = i32(fused_params.n_epochs);
+    var e = cursor;
+    while (e >= 0 && e < n_epochs) {
+        clear_epoch(s, u32(e));
+        e = e + step;
+    }
+    return PhaseOut(code, out.radius_fault);
+}
+
 // Integrates from the seed in direction d (+1 forward, -1 backward) and emits every epoch the
-// front passes.
+// front passes; a failure clears the epochs that are left.
 fn run_phase(s: u32, seed: Node, p: XPSatMode1Params, d: f64) -> PhaseOut {
     var out = PhaseOut(0, false);
     let n_epochs = i32(fused_params.n_epochs);
@@ -465,9 +516,9 @@
             let code = emit_epoch(s, u32(cursor), tau, left, right, p);
             if (code == 7) {
                 out.radius_fault = true;
+                clear_epoch(s, u32(cursor));
             } else if (code != 0) {
-                out.code = code;
-                return out;
+                return fail_phase(out, code, s, cursor, step);
             }
             cursor = cursor + step;
         }
@@ -476,38 +527,19 @@
         }
         steps = steps + 1u;
         if (steps > XP_MAX_STEPS) {
-            out.code = 203;
-            return out;
-        }
-        var h: f64;
-        if (p.ls_mode == 3u) {
-            h = 95.0;
-        } else {
-            h = 12.566370614359172 / right.y.v[0];
-        }
-        h = h * d;
-        if (!(abs(h) > 0.0 && abs(h) < 1e300)) {
-            out.code = 201;
-            return out;
-        }
-        let next = newrk4(h, right.y, right.f, right.t, p);
-        if (next.code != 0) {
-            out.code = next.code;
-            return out;
-        }
-        let t1 = right.t + h;
-        let rates = derivs(next.y, p, t1);
-        if (rates.code != 0) {
-            out.code = rates.code;
-            return out;
+            return fail_phase(out, 203, s, cursor, step);
+        }
+        let ahead = advance(right, p, d);
+        if (ahead.code != 0) {
+            return fail_phase(out, ahead.code, s, cursor, step);
         }
         left = right;
-        right = Node(next.y, rates.rates, t1);
+        right = ahead.node;
     }
     // Reached only when the device cut the loop short (software adapters cap the loop iterations
-    // of one invocation): the epochs left are not written, so the satellite must fail.
-    out.code = 204;
-    return out;
+    // of one invocation): the epochs left have no state, so the satellite must fail. The same cap
+    // may cut the clearing short too, and then some of them keep their old contents.
+    return fail_phase(out, 204, s, cursor, step);
 }
 
 @compute @workgroup_size(64, 1, 1)
@@ -529,11 +561,12 @@
                                fused_seed_rows[b + 9u], fused_seed_rows[b + 10u], fused_seed_rows[b + 11u]));
     seed.t = fused_seed_rows[b + 12u];
     let forward = run_phase(s, seed, p, 1.0);
+    // The backward phase starts from the seed again, so a forward failure does not stop it.
+    let backward = run_phase(s, seed, p, -1.0);
     if (forward.code != 0) {
         fused_errors[s] = forward.code;
         return;
     }
-    let backward = run_phase(s, seed, p, -1.0);
     if (backward.code != 0) {
         fused_errors[s] = backward.code;
         return;
